Tidy the painting of SettingsSwitch. `paintEvent` spells out the same brush-and-draw steps four times, twice for the track and twice for the knob, and the arithmetic that places the knob sits in the middle of those calls. The corner radius of the focus ring is also derived from the inset track and then corrected by half a pixel. This makes it hard to see which layers are painted and in what order. The drawing code should read as a short list of layers, with the knob geometry stated in one place. The switch must look exactly as it does now.

The second half of `paintEvent` paints four layers: a faint dark track, the accent track whose alpha is `m_position`, a knob shadow and a white knob. Each layer takes two statements, a `setBrush` and then a `drawRoundedRect` or `drawEllipse`. The two track layers repeat the same three arguments, `track, radius, radius`. Between the track and the knob stand `inset`, `knob` and `travel`, which are geometry and paint nothing. A reader who wants to know what is drawn has to pick the layers out from between the sums.

I want to separate the two concerns. A file-local function takes the track and a position and returns the rectangle of the knob. Two more file-local functions each fill one shape with one colour: one fills a rectangle with fully rounded ends, the other fills a circle. `paintEvent` then consists of the accent colour with its alpha, the pen setting, four fill calls and the focus ring. These functions need nothing private from the class, because the position is passed in, so they fit in an unnamed namespace and the class declaration stays as it is.

A circle is also a rounded rectangle whose radius is half its side, so a single fill function could serve the knob as well. I decide against that. The present code draws the knob with `drawEllipse`, and I do not want to rely on Qt rasterising `drawRoundedRect` to the same antialiased pixels. Two small functions keep the same painter call for each shape, which is worth more here than saving three lines.

The geometry keeps its formulas. For the 38 by 22 widget, the track is 37 by 21 and starts at 0.5, the knob is 21 − 4 = 17 wide, and the travel is 37 − 4 − 17 = 16. At position 0.5 the present lines put the left edge of the knob at 0.5 + 2 + 8 = 10.5 and its top at 2.5. The new function returns the same rectangle, because it evaluates the same expressions with the position as a parameter. The comment with these figures moves along with the sums, since that is where someone would check them.

The ring needs a separate look, because it uses `radius` too. Today it receives `rect()` as its outline and `radius + 0.5` as its corner radius, which is 10.5 + 0.5 = 11. The outline is the whole widget, so the natural value is half the widget's height, and `height() / 2.0` gives 22 / 2.0 = 11 as well. The divisor has to be a floating-point number, because `height()` is an integer and an integer division would round down for an odd height. With that, `paintEvent` has no further use for `radius`, and the fill function for the track works it out from the shape it is given.

Painter state is the other thing to preserve. `setPen(Qt::NoPen)` stays in `paintEvent` ahead of the first fill, so the fill functions only set the brush and draw. The order of the layers stays the same, and the white brush is still the last one set before `FocusRing::paint` runs. The half opacity of a disabled switch is set on the painter earlier and therefore still applies to all four layers. At position 0 the accent layer is still drawn with alpha 0; I leave that alone, because skipping it would only add a branch.

Callers should notice nothing. The general and notifications cards only hand the switch a value through `setOn`, and this work concerns only how a given position is painted.

A test should pin down the picture rather than the helper functions. Rendering the switch at rest in the off state and in the on state, enabled and disabled, and comparing each image with one taken beforehand would cover the four layers. In such images the left edge of the knob belongs at 2.5 when off and at 18.5 when on. A focused switch in keyboard mode deserves an image as well, because the radius of the ring is the one value that is now computed by a different expression.

@@ -11,6 +11,35 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the knob lies in the track: at the left end for position 0, at the right end for 1.
+QRectF knobIn(const QRectF& track, qreal position)
+{
+    const qreal inset = 2;
+    const qreal side = track.height() - 2 * inset;
+    // The 38 by 22 widget gives a track of 37 by 21, so the knob is 17 wide, travels 16, and its
+    // left edge runs from 2.5 to 18.5.
+    const qreal travel = track.width() - 2 * inset - side;
+    return QRectF(track.left() + inset + travel * position, track.top() + inset, side, side);
+}
+
+// Fills a shape whose short ends are half circles.
+void fillPill(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    const qreal radius = shape.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+void fillCircle(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -63,25 +92,14 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
-    QColor off(0, 0, 0, 28);
     QColor fill = InkTheme::accent();
     fill.setAlphaF(float(m_position));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(off);
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    fillPill(painter, track, QColor(0, 0, 0, 28));
+    fillPill(painter, track, fill);
 
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    // The 38 by 22 widget gives a track of 37 by 21, so the knob is 17 wide, travels 16, and its
-    // left edge runs from 2.5 to 18.5.
-    const qreal travel = track.width() - 2 * inset - knob;
-    const QRectF knobRect(track.left() + inset + travel * m_position, track.top() + inset, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knobRect.translated(0, 0.8));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
-    FocusRing::paint(painter, *this, rect(), radius + 0.5);
+    const QRectF knob = knobIn(track, m_position);
+    fillCircle(painter, knob.translated(0, 0.8), QColor(0, 0, 0, 30));
+    fillCircle(painter, knob, Qt::white);
+    FocusRing::paint(painter, *this, rect(), height() / 2.0);
 }
